Resuming a quest with a saved supporter drops what the player record already knows about that supporter beyond the snapshot's values. When the live record holds the same supporter, the comment, last login time, vermin and userDistanceLevel fall back to defaults, as do such details of the same lent monster. Those details should survive a resume, while the saved values are still restored exactly.

When the snapshot has a supporter, Resume builds an empty PlayerQuestSupporterInfo, assigns userID, name, rank and isFriend, gives it a default PlayerMonsterInfo, and hands the result to info.supporterInfo, which replaces whatever was there. But PlayerQuestSupporterInfo also has lastLoginTime, comment, vermin and userDistanceLevel, and this block assigns none of them. The lent monster has the same problem: it starts from a default object, so any field that ResumeMonster does not copy stays at zero. That probably includes limitOverCount and favoriteFeedVarietyID.

Suppose the live supporter has userID 42, rank 8, comment "hello" and vermin 3, and the snapshot has userID 42 with rank 7. With the present lines the record ends up with rank 7, an empty comment and vermin 0. With the new lines it ends up with rank 7, comment "hello" and vermin 3. If the live supporter has userID 43 instead, the result is the same before and after: rank 7, an empty comment and vermin 0, because another user's details must not be attached to the saved one.

I considered taking the missing values from the snapshot's supporter, but a snapshot loaded from the backup file probably does not carry them, and writing them there would change the stored format. The live record is the better source. Assigning the saved values directly to the live supporter would be shorter, but the block deliberately installs a new object, and other holders of the old one could then see it change. So I copy the live supporter into a new object when the userID matches, and let the existing assignments put the saved values on top. This also avoids a hand-written list of extra fields that would have to follow every later change to the struct.

The monster needs more care. Copying the supporter also copies its monsterInfo pointer, so that pointer has to be replaced by a separate object, or the resume would write into the live monster. The live monster's values are a valid starting point only if its playerMonsterID equals the saved one; the same user may have lent a different monster. CopyList never shortens its target, so a longer live skill list would leave its tail behind the saved entries. I therefore clear the four skill lists in the new monster first, and they come out exactly as saved, as they do today. If the snapshot's supporter has no monster, the result is still a default monster. ResetMasterInfo still runs last, so the master is linked from the restored monsterID.

A test should resume onto a record with the same supporter and check that comment and vermin survive while rank and the monster's hp take the saved values. It should also cover a different userID, a different playerMonsterID and a live skill list longer than the saved one, and confirm that the previous live supporter and its monster are left unmodified.

@@ -89,6 +89,29 @@
     std::copy(src.begin(), src.end(), dat.begin());
 }
 
+// What a resumed supporter starts from before the saved values are put on it: a copy of the live
+// supporter when it is the same user, else an empty one. The monster is always a separate object,
+// and takes over the live monster's values only when it is the same monster.
+std::shared_ptr<PlayerQuestSupporterInfo> SupporterBase(const PlayerInfo& info,
+                                                        const PlayerQuestSupporterInfo& saved) {
+    auto base = std::make_shared<PlayerQuestSupporterInfo>();
+    const auto live = info.supporterInfo();
+    if (live && live->userID == saved.userID) *base = *live;
+    const std::shared_ptr<PlayerMonsterInfo> liveMonster = std::move(base->monsterInfo);
+    base->monsterInfo = std::make_shared<PlayerMonsterInfo>();
+    if (liveMonster && saved.monsterInfo &&
+        liveMonster->playerMonsterID == saved.monsterInfo->playerMonsterID) {
+        PlayerMonsterInfo& m = *base->monsterInfo;
+        m = *liveMonster;
+        // CopyList never shortens, so the lists start empty to come out exactly as saved.
+        m.activeSkillIDList.clear();
+        m.activeSkillLevelList.clear();
+        m.passiveSkillIDList.clear();
+        m.passiveSkillLevelList.clear();
+    }
+    return base;
+}
+
 }  // namespace
 
 SPlayerInfoBk Take(const PlayerInfo& info) {
@@ -340,16 +363,16 @@
     // their entries.
     info.questRandomBattleList = bk.questRandomBattleList;
     info.questRandomRewardList = bk.questRandomRewardList;
-    // A new supporter is built so that the live record does not share the snapshot's object.
+    // A new supporter is built so that the live record does not share the snapshot's object. What
+    // the live record knows of the same supporter beyond the values set here is kept.
     // Without a saved supporter, the one in the live record is left alone.
     if (bk.supporterFlg && bk.m_supporterInfo) {
-        auto supporter = std::make_shared<PlayerQuestSupporterInfo>();
         const PlayerQuestSupporterInfo& s = *bk.m_supporterInfo;
+        auto supporter = SupporterBase(info, s);
         supporter->userID = s.userID;
         supporter->name = s.name;
         supporter->rank = s.rank;
         supporter->isFriend = s.isFriend;
-        supporter->monsterInfo = std::make_shared<PlayerMonsterInfo>();
         if (s.monsterInfo) ResumeMonster(*supporter->monsterInfo, *s.monsterInfo);
         // Called only after the saved ids and numbers are in the new monster.
         supporter->monsterInfo->ResetMasterInfo();
